The tuner measures a note from three stretches of sound around its onset: what rang just before it, the moment after the pick's click, and the steady part. Where these lie is worked out inline in MeasureNote, mixed with clamping and measuring, and LiveTuner works out the sound before an onset a second time with different arithmetic. The live readings are meant to agree with the take's, so the two could drift apart unnoticed. Give each stretch, the shortest measurable note and the conversion from seconds to samples a single definition that both share. Every result must stay as it is.

MeasureNote does two jobs at once today. It decides which samples count as the steady part, the sound before the onset and the attack, and then it hands them to NoteBegan and MeasurePitch. The first job takes up most of the body, and nearly all of it is index arithmetic: a local seconds lambda, six named bounds, and subtractions written as x - std::min(x, y) so that std::size_t does not wrap below zero. The musical decisions, such as skipping the attack or keeping a guard ahead of the onset, are hard to pick out from that.

The more serious cost is duplication. LiveTuner::RememberSoundBefore works out the same sound before an onset from the same two constants, kGuardBeforeOnsetSeconds and kLongestBeforeSeconds, but with its own lambda and signed arithmetic. If somebody adds a term to one of them, the other keeps the old rule and nothing fails to compile. LiveTuner is documented as following the latest pluck the way the command-line tuner does, so this is a rule that belongs in one place.

Two smaller rules are also repeated. The shortest note that can be measured, kAttackSeconds + kShortestSteadySeconds, is computed in MeasureNote for its early return and again in HearNotes for recognising one pluck heard twice. These must agree, because HearNotes skips an onset precisely when it would leave MeasureNote too little room. The multiplication of seconds by the sample rate, followed by a truncating cast, is written out in NoteEnd, MeasureNote, HearNotes, the LiveTuner constructor and RememberSoundBefore.

I introduce a small Stretch, a pair of signed sample indices, and let each rule be a function that returns one. StretchBefore gives the sound ahead of an onset, AttackAfter the moment after the click, and SteadyPart the part whose pitch is measured. MeasureNote then reads as a choice of three stretches followed by the two existing questions, and RememberSoundBefore asks StretchBefore for the same range.

The index type is the decision that needs the most care. The take's functions use std::size_t, and the public signature of MeasureNote has to keep it. The live path needs signed indices, because an onset can be reported within the first few hundredths of a second, and the range ahead of it then begins before the stream's first sample. RecentSamples can hold leading silence at negative indices, and Between clips a request to what is held. If the shared function stopped at zero, the live tuner would remember an empty range where it now remembers silence. So Stretch is signed, and clipping is left to whoever knows the bounds.

For a take, those bounds are known in MeasureNote. Within clips a stretch to another one: the sound before to the range from since to the onset, and the attack to the note itself. I write it with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper. The present code gives an empty stretch at since if since ever lies after the onset, and the max-of-min form gives exactly that too.

The order of clipping could matter, so I check it. Today beforeEnd is clipped to since first, and beforeStart is then derived from the clipped value. With the shared function both ends are derived first and clipped afterwards. If the unclipped end lies at or after since, the two orders agree directly. If it lies before since, both ends come out as since either way. The same argument holds for the attack against the end of the note.

Take a one-second note at 44,100 Hz with since 0, onset 44100 and end 88200. The present lines give a steady part from 46746 to 88200, since 0.06 s is 2646 samples and the note ends before the limit of 1.3 s. The sound before runs from 37044 to 43659, and the attack from 45202 to 47407. SteadyPart takes the larger of 46746 and 88200 - 44100, which is 46746, and StretchBefore and AttackAfter give the same four remaining bounds.

Now take an onset at sample 200 at the same rate, with since 0. In MeasureNote the present subtraction stops at zero, so the sound before is empty. StretchBefore gives -6856 to -241, and Within turns both ends into 0, so it is still empty. In the live tuner the request passed to Between is -6856 to -241 today, and it is the same pair afterwards.

Truncation has to survive as well. The shortest note at 44,100 Hz is 0.105 s, or 4630.5 samples, which truncates to 4630. Converting the attack and the shortest steady part separately and adding them could give a different count at some rates, so ShortestNote converts the sum, as both places do now. SteadyPart likewise converts kSettledSeconds + kLongestSteadySeconds as one duration.

SamplesIn is a template on the index type. A plain function returning std::int64_t would force a second cast in NoteEnd and in the constructor, while one returning std::size_t would invite unsigned subtraction in StretchBefore, which is the very thing that must stay signed. With the type named at the call, each caller gets the cast it makes today. The constructor's interval_ is a rate divided by readings per second, not a duration, so I leave it alone.

SteadyPart relies on the note being long enough: with a shorter one, the start after the attack could pass the end. MeasureNote returns early before calling it, and I state the requirement in the function's comment. I considered bundling the three stretches into one result with the length check inside, but only MeasureNote would use the bundle, and the live tuner needs just one of its members. Separate functions share what is actually shared.

I leave the constants' values alone, and I also leave the choice of steady part for notes shorter than 1.3 s, although a note of 1.1 s is measured from 0.1 s, before kSettledSeconds. Changing that would move measured pitches, and it deserves its own discussion with recordings to judge it by. Mixing it in here would make it impossible to say that every result stays the same.

The existing tuner tests already call HearNotes on plucked takes and on takes without a pluck, and they should pass without any adjustment. The stretch functions are internal, so a test would reach them through the public ones. The cases most worth pinning down are a note whose onset falls within the first 10 ms of a take, a note exactly as long as the shortest measurable one and one sample less, and a live stream plucked almost at once. Their readings should be equal before and after, not merely close.

@@ -38,15 +38,51 @@
 // which the onset detector reports some hops after it happened.
 constexpr double kRecentSeconds = 0.5;
 
+// A stretch of sound, in sample indices: from its first sample up to the one after its last.
+// Signed, as a stretch reckoned from an onset may begin before the stream does.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// How many whole samples last seconds, counted in the type of the indices they are added to.
+template <typename Index>
+Index SamplesIn(double seconds, int sampleRate) {
+    return static_cast<Index>(seconds * sampleRate);
+}
+
+// The part of stretch that lies within bounds; empty when none does.
+Stretch Within(Stretch stretch, Stretch bounds) {
+    return {std::max(bounds.from, std::min(stretch.from, bounds.to)),
+            std::max(bounds.from, std::min(stretch.to, bounds.to))};
+}
+
+std::span<const float> SoundIn(std::span<const float> samples, Stretch stretch) {
+    return samples.subspan(static_cast<std::size_t>(stretch.from),
+                           static_cast<std::size_t>(stretch.to - stretch.from));
+}
+
+// The length of the shortest note that can be measured: its attack and a little steady sound.
+std::size_t ShortestNote(int sampleRate) {
+    return SamplesIn<std::size_t>(kAttackSeconds + kShortestSteadySeconds, sampleRate);
+}
+
+// The sound just ahead of onset, which a note's partials are set against, in a take and live
+// alike. It is not clipped to the sound there is.
+Stretch StretchBefore(std::int64_t onset, int sampleRate) {
+    const std::int64_t to = onset - SamplesIn<std::int64_t>(kGuardBeforeOnsetSeconds, sampleRate);
+    return {to - SamplesIn<std::int64_t>(kLongestBeforeSeconds, sampleRate), to};
+}
+
 // Where the note from onset fades to silence, at the latest at end. Its attack does not count: an
 // onset may be heard at a faint breath of a string, or at the pick's noise, a few tens of
 // milliseconds before the string sounds out.
 std::size_t NoteEnd(std::span<const float> samples, std::size_t onset, std::size_t end,
                     int sampleRate) {
-    const auto step = static_cast<std::size_t>(kLevelStepSeconds * sampleRate);
+    const auto step = SamplesIn<std::size_t>(kLevelStepSeconds, sampleRate);
     double loudest = kSilenceDb;
     const std::size_t start =
-        std::min(end, onset + static_cast<std::size_t>(kAttackSeconds * sampleRate));
+        std::min(end, onset + SamplesIn<std::size_t>(kAttackSeconds, sampleRate));
     for (std::size_t at = start; at + step <= end; at += step) {
         const double level = LevelDb(samples.subspan(at, step));
         loudest = std::max(loudest, level);
@@ -55,6 +91,23 @@
     return end;
 }
 
+// The sound just after the pick's click at onset, which tells whether a note began there. It is
+// not clipped to the note.
+Stretch AttackAfter(std::int64_t onset, int sampleRate) {
+    const std::int64_t from = onset + SamplesIn<std::int64_t>(kPluckSeconds, sampleRate);
+    return {from, from + SamplesIn<std::int64_t>(kAttackLookSeconds, sampleRate)};
+}
+
+// The part of note that its pitch is measured over; note is at least ShortestNote long.
+Stretch SteadyPart(Stretch note, int sampleRate) {
+    const auto after = [&](double seconds) {
+        return note.from + SamplesIn<std::int64_t>(seconds, sampleRate);
+    };
+    const std::int64_t to = std::min(note.to, after(kSettledSeconds + kLongestSteadySeconds));
+    const std::int64_t longest = SamplesIn<std::int64_t>(kLongestSteadySeconds, sampleRate);
+    return {std::max(after(kAttackSeconds), to - longest), to};
+}
+
 }  // namespace
 
 TunedPitch TunedPitchOf(double hertz) {
@@ -64,27 +117,14 @@
 
 std::optional<TunedPitch> MeasureNote(std::span<const float> samples, int sampleRate,
                                       std::size_t since, std::size_t onset, std::size_t end) {
-    const auto seconds = [sampleRate](double s) {
-        return static_cast<std::size_t>(s * sampleRate);
-    };
-    if (onset + seconds(kAttackSeconds + kShortestSteadySeconds) > end) return std::nullopt;
-    const std::size_t steadyEnd =
-        std::min(end, onset + seconds(kSettledSeconds + kLongestSteadySeconds));
-    const std::size_t steadyStart =
-        std::max(onset + seconds(kAttackSeconds),
-                 steadyEnd - std::min(steadyEnd, seconds(kLongestSteadySeconds)));
-    const std::size_t steadyLength = steadyEnd - steadyStart;
-    const auto steady = samples.subspan(steadyStart, steadyLength);
+    if (onset + ShortestNote(sampleRate) > end) return std::nullopt;
+    const Stretch note{static_cast<std::int64_t>(onset), static_cast<std::int64_t>(end)};
+    const auto steady = SoundIn(samples, SteadyPart(note, sampleRate));
     // What sounded just before the onset, so that strings still ringing from the notes before
     // are not measured instead of the one that began.
-    const std::size_t beforeEnd =
-        std::max(since, onset - std::min(onset, seconds(kGuardBeforeOnsetSeconds)));
-    const std::size_t beforeStart =
-        std::max(since, beforeEnd - std::min(beforeEnd, seconds(kLongestBeforeSeconds)));
-    const auto before = samples.subspan(beforeStart, beforeEnd - beforeStart);
-    const std::size_t attackStart = std::min(end, onset + seconds(kPluckSeconds));
-    const auto attack = samples.subspan(
-        attackStart, std::min(end, attackStart + seconds(kAttackLookSeconds)) - attackStart);
+    const Stretch sinceLast{static_cast<std::int64_t>(since), note.from};
+    const auto before = SoundIn(samples, Within(StretchBefore(note.from, sampleRate), sinceLast));
+    const auto attack = SoundIn(samples, Within(AttackAfter(note.from, sampleRate), note));
     if (!NoteBegan(attack, before, sampleRate)) return std::nullopt;
     const auto hertz = MeasurePitch(steady, sampleRate, before);
     if (!hertz) return std::nullopt;
@@ -103,8 +143,7 @@
     };
     // An onset too soon after a note's onset to leave it room to be measured is the same pluck
     // heard twice (its click, then its string): the note runs on to the onset after.
-    const auto shortest =
-        static_cast<std::size_t>((kAttackSeconds + kShortestSteadySeconds) * audio.sampleRate);
+    const std::size_t shortest = ShortestNote(audio.sampleRate);
     std::vector<TunerNote> notes;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         std::size_t next = i + 1;
@@ -122,8 +161,8 @@
 LiveTuner::LiveTuner(int sampleRate)
     : sampleRate_(sampleRate),
       interval_(static_cast<int>(sampleRate / kReadingsPerSecond)),
-      windowSize_(static_cast<std::size_t>(kLiveWindowSeconds * sampleRate)),
-      recent_(static_cast<std::size_t>(kRecentSeconds * sampleRate), windowSize_),
+      windowSize_(SamplesIn<std::size_t>(kLiveWindowSeconds, sampleRate)),
+      recent_(SamplesIn<std::size_t>(kRecentSeconds, sampleRate), windowSize_),
       onsets_(sampleRate),
       hops_(onsets_.HopSize()) {}
 
@@ -145,10 +184,8 @@
 }
 
 void LiveTuner::RememberSoundBefore(std::int64_t onset) {
-    const auto seconds = [this](double s) { return static_cast<std::int64_t>(s * sampleRate_); };
-    const std::int64_t end = onset - seconds(kGuardBeforeOnsetSeconds);
-    const std::span<const float> before =
-        recent_.Between(end - seconds(kLongestBeforeSeconds), end);
+    const Stretch ahead = StretchBefore(onset, sampleRate_);
+    const std::span<const float> before = recent_.Between(ahead.from, ahead.to);
     before_.assign(before.begin(), before.end());
 }
 
